While a route pager has the keyboard focus, the keyboard turns the pages and does little else. Cycling the photo view, peeking at the plain photo and switching full screen are wired only to pointer actions on the page or to its buttons, and there is no quick way back to the first route.

With the page list or the full-screen pager focused, Home should go to the first route, End to the furthest one reached, Space should cycle the photo view, holding P should peek, and F should open or close full screen. Space, P and opening with F should act only on a usable route that is not being peeked at. A peek must not outlast the focus.

Both pagers get their behaviour from callbacks. The constructor builds `list_` and gives it a zoom query, and `openFullscreenView()` does the same for the full-screen pager. `connectPager()` then forwards the pager's signals to the controller. According to its header, `RoutePager` reports an arrow key as `swiped`, so the keyboard already reaches the previous and next route through that path. The browser also moves the focus between the two pagers on purpose, for example when `closeFullscreenView()` hands it back to the list.

The rest of the page's behaviour does not use that focus. The view cycle, the peek and the full-screen switch arrive through page actions, which a tap, a hold or a button triggers. Someone who pages with the arrow keys therefore has to reach for the mouse or tab to a button to do anything else. Going back from a late route to the first takes one arrow press per route.

The controller already has the operations I need: `goTo()`, `furthest()`, `setPeek()`, `openFullscreen()` and `closeFullscreen()`. The view cycle belongs to the screen and is reached through `actions_.onCycleMode`. So the work is to translate keys into these calls at the point where the pagers are set up, without adding any new state to the controller.

I considered handling the keys in the browser's own `eventFilter()`, which already watches the page area. A held peek needs one piece of state per pager, though, namely whether the key started it, and the browser has no member for that. A small `QObject` in the anonymous namespace, `PagerKeys`, is a better fit. It is a child of its pager, filters that pager's events and keeps its own `held_` flag, so the full-screen instance goes away together with its pager. It declares no signals, so it needs no `Q_OBJECT`.

Acting on a pager's keys must not steal them from other controls. The filter sits on the pager alone, but Qt also passes a key that a focused child ignores up to its parent, where the filter would see it. I therefore act on a press only when `pager_->hasFocus()` is true. Presses with a modifier such as Ctrl are left alone as well. The keypad modifier is the one exception, because Home and End on the numeric keypad carry it.

The keyboard must not do what the pointer would be refused. The page headers say that the list page's hold detector is active only for a usable route, and that the full-screen page's is active once the proposal has a route. Both headers also declare a function that picks the photo view: it returns the user's view for such a route and the 50 % dimming otherwise. Asking `routePageViewOf()` or `zoomPageViewOf()` for `PhotoView::route` without peeking thus answers the question by the page's own rule. If the result is still `route`, the keys may act. This avoids a second definition of usable that could drift from the first.

That check also refuses while `controller_.peek()` is true. Space would otherwise change the view underneath a plain photo, and P would take over a peek that a pointer hold had started and then end it on release. Opening full screen is refused during a peek too, which matches the page's button, since that is hidden then. Closing full screen with F has no such condition, because leaving the view should always work.

Auto-repeat needs care with F. When F opens the full-screen view, `openFullscreenView()` moves the focus to the new pager, so the repeats of a key that is still down arrive there. Without a guard, the view would open and close for as long as the key is held. Repeats of the handled keys are therefore swallowed without any effect, and only a fresh press counts.

The peek has two possible endings. The normal one is the release of P, which I match on the key alone and not through the modifier check, because Shift may have gone down in the meantime and the peek would then stay on. Auto-repeat releases do not end it. The other ending is losing the focus, for instance when the window is deactivated or the other view comes up, since the release then goes elsewhere or nowhere.

On a focus loss I do not call `setPeek(false)` directly. The loss can happen inside `stack_->setCurrentWidget()`, in the middle of a sync, and a state change there would probably start another sync within the first. Instead, the flag is cleared at once and the call is queued with the filter object as its context. In `closeFullscreenView()` the stack switches before `deleteLater()` is called, so the queued call is posted before the deferred deletion and still runs. If the whole browser is destroyed first, Qt discards the call together with its context object.

As an example, take the list focused at index 4, with `furthest()` at 6 and ten entries. Today nothing in the wiring around the pager reacts to End or Home, so the index stays 4. With the filter, End computes the smaller of 6 and 9 and calls `goTo(6)`, and Home calls `goTo(0)`. If the list had been cut to six entries while `furthest()` still said 6, End would go to 5, the last entry. With no entries the target for End is -1, and the request is dropped.

As a second example, take P on a usable route. The first press sets `held_` and calls `setPeek(true)`, the repeats change nothing, and the release calls `setPeek(false)`. On a route that is still being generated, the view function gives the dimmed view instead of `route`, so the press is consumed and no peek starts. End goes to the furthest route reached and not to the last listed one, because the controller lists entries ahead of the user, and jumping to those would skip routes nobody has looked at.

The visible effect for the rest of the program is that these five keys, pressed without modifiers, no longer travel on from a focused pager to its parents. I still have to check that no screen above relies on one of them there. The arrow keys are not in the mapping and pass through, and so does Escape, so whatever handles it now still receives it.

Tests should press Home and End from a middle route and expect the first and the furthest index. They should hold and release P and look at `peek()`, then repeat that with the focus taken away before the release and the event loop run once. F should open and close the view, with an auto-repeated F leaving it open. Space should call the cycle action once on a usable route and not at all on one that is still generating. One more case should send a key to a pager without focus and expect no reaction.

@@ -4,7 +4,8 @@
  * their pages through factories that read the controller's entries by index. Swipes and page
  * changes go from a pager to the controller, and the moves it asks for come back through
  * pageMoveRequested to movePager. After a state change, sync() opens or closes the full-screen
- * view first and then brings pages, hint and panel in line with the controller.
+ * view first and then brings pages, hint and panel in line with the controller. A focused pager
+ * also takes keys for what a pointer does on its page: Home and End, Space, P and F (PagerKeys).
  */
 #include "features/generator/presentation/screen/GeneratorBrowser.h"
 
@@ -17,12 +18,149 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex {
 
 using Pager = GeneratorScreenController::Pager;
+
+namespace {
+
+// What a key asks of a focused pager. The arrow keys are not here: the pager reports them itself,
+// as swipes.
+enum class PagerKey { none, firstRoute, furthestRoute, cycleMode, peek, fullscreen };
+
+PagerKey pagerKeyOf(const QKeyEvent& event)
+{
+    // Home and End of the numeric keypad carry the keypad modifier; with any other modifier the key
+    // belongs to someone else.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return PagerKey::none;
+    switch (event.key()) {
+    case Qt::Key_Home: return PagerKey::firstRoute;
+    case Qt::Key_End: return PagerKey::furthestRoute;
+    case Qt::Key_Space: return PagerKey::cycleMode;
+    case Qt::Key_P: return PagerKey::peek;
+    case Qt::Key_F: return PagerKey::fullscreen;
+    default: return PagerKey::none;
+    }
+}
+
+// The keys of one pager, for as long as the pager lives (it is the parent). Home goes to the first
+// route and End to the furthest one reached, Space cycles the photo view, P peeks while it is held
+// and F opens or closes full screen.
+class PagerKeys final : public QObject {
+public:
+    PagerKeys(RoutePager* pager, Pager which, GeneratorScreenController& controller,
+              const GeneratorBrowserActions& actions)
+        : QObject(pager), pager_(pager), which_(which), controller_(controller), actions_(actions)
+    {
+        pager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (released(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            focusLost();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QKeyEvent& event)
+    {
+        const PagerKey key = pagerKeyOf(event);
+        // A key that a focused child left alone comes by here too; it is not meant for the pager.
+        if (key == PagerKey::none || !pager_->hasFocus()) return false;
+        // Repeats do nothing: an F still held after opening full screen would close it again.
+        if (event.isAutoRepeat()) return true;
+        switch (key) {
+        case PagerKey::firstRoute:
+            goTo(0);
+            break;
+        case PagerKey::furthestRoute:
+            goTo(std::min(controller_.furthest(), static_cast<int>(controller_.entries().size()) - 1));
+            break;
+        case PagerKey::cycleMode:
+            if (usable() && actions_.onCycleMode) actions_.onCycleMode();
+            break;
+        case PagerKey::peek:
+            if (usable()) {
+                held_ = true;
+                controller_.setPeek(true);
+            }
+            break;
+        case PagerKey::fullscreen:
+            if (which_ == Pager::fullscreen) {
+                controller_.closeFullscreen();
+            } else if (usable()) {
+                controller_.openFullscreen();
+            }
+            break;
+        case PagerKey::none:
+            break;
+        }
+        return true;
+    }
+
+    // Looks at the key alone: a modifier pressed during the hold must not keep the peek on.
+    bool released(const QKeyEvent& event)
+    {
+        if (!held_ || event.key() != Qt::Key_P) return false;
+        if (event.isAutoRepeat()) return true;
+        held_ = false;
+        controller_.setPeek(false);
+        return true;
+    }
+
+    // The release will not come here any more. The focus may go in the middle of a sync, when the
+    // stack switches views, so the controller is told only once that is over.
+    void focusLost()
+    {
+        if (!held_) return;
+        held_ = false;
+        QMetaObject::invokeMethod(
+            this, [this] { if (!held_) controller_.setPeek(false); }, Qt::QueuedConnection);
+    }
+
+    void goTo(int page)
+    {
+        if (page >= 0 && page != controller_.index()) controller_.goTo(page);
+    }
+
+    // Whether the current page would take a tap or a hold now. The pages show the user's view only
+    // for such a route and a dimmed one otherwise, so their own rule is asked. Not during a peek.
+    bool usable() const
+    {
+        const GeneratorEntryPtr entry = controller_.current();
+        if (!entry || controller_.peek()) return false;
+        const PhotoView view = which_ == Pager::list ? routePageViewOf(*entry, PhotoView::route, false)
+                                                     : zoomPageViewOf(*entry, PhotoView::route, false);
+        return view == PhotoView::route;
+    }
+
+    RoutePager* pager_;
+    Pager which_;
+    GeneratorScreenController& controller_;
+    const GeneratorBrowserActions& actions_;
+    // The peek under way was started by the key, so the key ends it.
+    bool held_ = false;
+};
+
+}  // namespace
 
 GeneratorBrowser::GeneratorBrowser(GeneratorScreenController& controller, GeneratorBrowserActions actions,
                                    GeneratorPanelActions panelActions, QWidget* parent)
@@ -59,6 +197,7 @@
     // Each pager asks for its own zoom flag, here pageZoomed and in full screen fsZoomed, so
     // zooming in one view does not count as zoom in the other.
     list_->setZoomedQuery([this] { return controller_.pageZoomed(); });
+    new PagerKeys(list_, Pager::list, controller_, actions_);
     connectPager(list_);
     hint_ = new SwipeHint(area_);
     // The hint lies over the pages and would otherwise take the presses and swipes meant for them.
@@ -74,7 +213,8 @@
 
 GeneratorBrowser::~GeneratorBrowser() = default;
 
-// Wires either pager to the same controller slots, so a swipe means the same in both views.
+// Wires either pager to the same controller slots, so a swipe means the same in both views. Arrow
+// keys arrive here as swipes; the other keys go through PagerKeys.
 void GeneratorBrowser::connectPager(RoutePager* pager)
 {
     connect(pager, &RoutePager::moveStarted, this, [this] { controller_.pageMoveStarted(); });
@@ -206,6 +346,7 @@
         return new ZoomPage(photo_, entries.at(index), mode_, std::move(pageActions));
     });
     pager->setZoomedQuery([this] { return controller_.fsZoomed(); });
+    new PagerKeys(pager, Pager::fullscreen, controller_, actions_);
     fsPager_ = pager;
     // The badge outlives page changes, so it asks for the current entry at the tap instead of
     // keeping one.
@@ -238,7 +379,8 @@
 // Also runs on each sync outside full screen, so it has to work when no view is open.
 void GeneratorBrowser::closeFullscreenView()
 {
-    // The keyboard stays with the pages: the full-screen pager hands it to the list.
+    // The keyboard stays with the pages: the full-screen pager hands it to the list. Losing it also
+    // ends a peek held by key there; that call is queued before the view's deletion below.
     const bool hadKeyboard = fullscreen_ && fullscreen_->isAncestorOf(QApplication::focusWidget());
     stack_->setCurrentWidget(normal_);
     if (hadKeyboard) list_->setFocus(Qt::OtherFocusReason);
